The serial device test and the fake screen view leave the process-wide debug state pointing at objects that are gone. When a fake view goes out of scope while attached, the text device still holds its address, so later output can reach a destroyed object. If the serial test stops early at its check of the installed device, the serial device outlives its port and the port layer stays up. Views should be detached before they die, and the serial test should clean up in the right order however it ends, so one failure cannot disturb later tests.

RTXTextDebug::SetDebugView takes a plain pointer and the debug state belongs to the process, while FakeView objects are locals of a test. FakeView has no destructor of its own, so nothing connects the end of a view with the pointer that the text device holds. Every test that attaches a FakeView and does not detach it therefore leaves a stale address behind when the view goes out of scope.

The serial test shows this even when it passes. It attaches a view inside the inner braces, and at the end of that block it calls RTXDebug::DebugDevice(nullptr), which replaces the device but says nothing about the view. After the closing brace comes RTXCommPort::Quit(), and then a new RTXTextDebug is installed. During that stretch the stored view pointer refers to a destroyed FakeView. Whether Quit prints anything still has to be checked, but the test should not depend on it being silent.

The same test has a second weakness on its failure path. After RTXDebug::DebugDevice(serial) there is an ASSERT_EQ on RTXCommDebug::theCommDebug, and a failed ASSERT returns from the test body at once. The port is then destroyed while the serial device that was built on &port is still installed, and neither the DebugDevice(nullptr) nor the RTXCommPort::Quit() further down in the test body runs. One failed check would thus turn into a use of a dead port and a port layer left up for whatever test comes next.

Calling SetDebugView(nullptr) by hand at the end of each block would cover the passing path only, and every new test would have to remember it. Clearing the view earlier in the fixture's reset does not help either, because the view is a local of the test body and is already gone by then. Tying the cleanup to object lifetime covers both paths. FakeView gets a destructor that detaches it, ScopedPortLayer pairs Init with Quit, and ScopedDevice pairs installing a device with putting the default one back.

The order of the declarations carries the meaning here. Inside the inner braces the layer comes first, then the port, then the view, and the ScopedDevice last. Destruction runs in reverse, so the serial device is replaced while both its port and the view still exist, then the view detaches itself, then the port goes, and Quit runs at the very end. This is the sequence that the passing path already follows today, with the detaching added. ScopedPortLayer has to sit inside the braces, because the second half of the test is meant to run after Quit.

The destructor must not detach blindly. If one view has been replaced by another and the first one then ends, an unconditional SetDebugView(nullptr) would cut off the successor. So the destructor compares RTXTextDebug::DebugView() with this and clears the pointer only when they are equal. With `first` attached and then replaced by `later`, the end of `first` leaves DebugView() returning &later. With `last` attached when its block closes, DebugView() returns the address of a dead object under the present code and nullptr under the new one.

For the failure path, take an ASSERT_EQ that finds theCommDebug different from serial. At present the view and the port are destroyed, the device stays installed with its pointer to the port, and Quit is skipped. With the scoped objects the same early return runs DebugDevice(nullptr), detaches the view, destroys the port and calls Quit, so the failure is reported and nothing else is left behind.

A small test should pin down both halves of the view rule, the replaced view and the attached one, since the comparison in the destructor is easy to lose. The serial test can also expect DebugView() to be nullptr right after the inner block, where the stale pointer exists today. I leave the early return itself without a test, because provoking it would need a check that fails on purpose. The existing expectations on sent bytes and shown text keep their values, and only this test file has to change.

@@ -55,10 +55,32 @@
     std::vector<std::string> *out;
 };
 
+// Keeps the port layer up for as long as the object lives.
+class ScopedPortLayer {
+public:
+    ScopedPortLayer() { RTXCommPort::Init(); }
+    ~ScopedPortLayer() { RTXCommPort::Quit(); }
+};
+
+// Installs a device and puts the default one back at the end. Declared after what the device
+// borrows, it takes the device away first, also when a failed ASSERT leaves the test early.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(RTXDebugDevice *device) { RTXDebug::DebugDevice(device); }
+    ~ScopedDevice() { RTXDebug::DebugDevice(nullptr); }
+};
+
 // Stands in for the screen. Single characters and strings are appended to the same `shown` text,
 // so their order relative to each other is kept.
 class FakeView : public RTXDebugView {
 public:
+    // The text device holds a plain pointer, so a view that is still attached detaches itself
+    // before it goes. A view that was replaced leaves its successor alone.
+    ~FakeView() override
+    {
+        if (RTXTextDebug::DebugView() == this)
+            RTXTextDebug::SetDebugView(nullptr);
+    }
     bool IsActive() override { return active; }
     void ClearLines(int arg) override { cleared.push_back(arg); }
     void ShowChar(char c) override { shown += c; }
@@ -649,12 +671,28 @@
     EXPECT_EQ(view.shown, "to both\nz");
 }
 
+TEST_F(DebugTest, ViewDetachesItselfOnlyWhileAttached)
+{
+    FakeView later;
+    {
+        FakeView first;
+        RTXTextDebug::SetDebugView(&first);
+        RTXTextDebug::SetDebugView(&later);
+    }
+    EXPECT_EQ(RTXTextDebug::DebugView(), &later);
+    {
+        FakeView last;
+        RTXTextDebug::SetDebugView(&last);
+    }
+    EXPECT_EQ(RTXTextDebug::DebugView(), nullptr);
+}
+
 TEST_F(DebugTest, SerialDeviceSendsWithCarriageReturnsAndMirrors)
 {
-    // Init has to come before the port is made and Quit after it is gone; the inner braces end the
-    // port's life between the two.
-    RTXCommPort::Init();
     {
+        // The layer has to be up before the port is made and go down after it is gone, so it is
+        // declared first.
+        ScopedPortLayer layer;
         RTXDummyPort port(RTXCommPort::Port0);
         // Empties the transmitter, so each comparison sees only the bytes sent since the previous
         // one.
@@ -670,7 +708,8 @@
         RTXDebug::DebugDevice(new RTXTextDebug);
         RTXTextDebug::SetDebugView(&view);
         auto *serial = new RTXCommDebug(&port);
-        RTXDebug::DebugDevice(serial);
+        // Declared last, so the device is replaced while `port` and `view` still exist.
+        ScopedDevice installed(serial);
         ASSERT_EQ(RTXCommDebug::theCommDebug, serial);
         RTXDebug::Reset();
         EXPECT_EQ(drain(), "\f\r\n");
@@ -687,11 +726,8 @@
         // Everything also reached the screen through the text device.
         EXPECT_NE(view.shown.find("ab\ncd"), std::string::npos);
         EXPECT_NE(view.shown.find("ef\n"), std::string::npos);
-        // The serial device works through `port`, which is destroyed at the closing brace, so the
-        // device has to be replaced first.
-        RTXDebug::DebugDevice(nullptr);
-    }
-    RTXCommPort::Quit();
+    }
+    EXPECT_EQ(RTXTextDebug::DebugView(), nullptr);
     // Without a port the text still reaches the text device.
     FakeView view;
     RTXDebug::DebugDevice(new RTXTextDebug);
